The test for starting the statistics program runs the command from one worksheet only, the first in the notebook. A program that always handed on the first worksheet's handle, whatever worksheet the command came from, would still pass. Please cover a notebook with a second worksheet: running the command from that worksheet's view should start the program again, with exactly one argument, the link carrying the second worksheet's own handle. What is already checked for the first worksheet must stay as strict, and the test should leave its notebook with nothing marked as changed.

The test starts a small script in place of the statistics program, and the script leaves its arguments in the file `record`. The test waits for that file, reads the first line, compares it with `-HDW:` followed by `worksheet->GetWorksheetHandle()`, and checks that no second line follows. That proves a link is passed, but only one worksheet is involved. The expected number is always the handle of the one worksheet the test looks at, so nothing shows that the number depends on the worksheet the command is run from.

Suppose the first sheet has handle 1 and a second one has handle 2. If the command always passed on the first sheet's handle, the script would record `-HDW:1`, and the present comparison would be satisfied. With a second worksheet in play, the same fault records `-HDW:1` where the test expects the single argument `-HDW:2`, so the comparison fails. A correct command records `-HDW:1` for the first start and `-HDW:2` for the second, and both comparisons hold.

I get the second worksheet from `ONotebookDoc::AddWorksheet` with an explicit name, a new storage and a visible window. The notebook also has `NewWorksheet`, but that is the form behind the New command and may first ask about graph pages in the section, which would bring a question into a test that is not about it. `AddWorksheet` also hands the item back directly, so I need no second walk through the item list. Before using the item I assert that it and its view exist, and I check that the two handles differ, because equal handles would make the new comparison worthless.

The second start needs care with the record file. The present wait loop ends as soon as `record` exists, and nothing removes the file after it is read. If I simply ran the command again and repeated the loop, it would end at once and read the first start's line. The reading therefore has to consume the file. The script writes to a `.part` name and moves the finished file into place, so once `record` exists it is complete and can be read and removed safely. The next start then produces a fresh one.

Since waiting and reading now happen twice, I put them in a fixture function, `TakeArguments`, which returns the lines as a vector and deletes the record. It keeps the same limit of 100 waits of 50 milliseconds, so a program that never starts costs about five seconds and gives an empty vector. A companion, `LinkTo`, builds the one-element vector expected for a worksheet. Copying the loop into the test body would also work, but the removal step is easy to forget in a copy.

Comparing whole vectors keeps the strictness of the three present checks. An empty vector fails, as the missing first line does today. A wrong first line fails, and so does an extra argument, because the sizes differ. I use `ASSERT_EQ` for the first start, so a missing record still stops the test there. A wrong value now stops it as well, which is reasonable, since the second start would tell little after that.

One limit is worth knowing. Creating a worksheet in the notebook also makes it the current item, so the new case shows that the link moves to the second worksheet, but not whether the command takes the handle from its view or from the notebook's current item. Running the command from the first view once more would separate the two, but I do not know that the program promises a particular answer there, so I leave that out.

The second worksheet probably marks the notebook as modified, and closing a modified notebook may raise a save question that the test does not expect. At the end I therefore clear the modified state of the new worksheet and then that of the notebook. The registration check before it still uses the first worksheet's view, and its expected message is the same as before. The new case has to come ahead of that check, because from then on the command is refused.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
         ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
         POSITION pos = notebook ? notebook->GetStartPosition() : nullptr;
         return notebook ? notebook->GetNextDWDocItem(pos) : nullptr;
+    }
+    // The arguments the started program recorded, one a line, once its record is there (none
+    // when it does not come in time). The record is removed: the next start writes its own.
+    static std::vector<std::string> TakeArguments(const std::string& record) {
+        for (int i = 0; i < 100 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<std::string> arguments;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        in.close();
+        fs::remove(record);
+        return arguments;
+    }
+    // The arguments of a start from the worksheet: its link alone.
+    static std::vector<std::string> LinkTo(ODWDocItem* worksheet) {
+        return {"-HDW:" + std::to_string(worksheet->GetWorksheetHandle())};
     }
     nbtest::TempDir folder;
 };
@@ -89,13 +107,17 @@
     }
     fs::permissions(bin + "/TSRA32.EXE", fs::perms::owner_all);
     EXPECT_TRUE(testing::runCommand(view, ID_STATISTICS_RUN_TESSARA));
-    for (int i = 0; i < 100 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "-HDW:" + std::to_string(worksheet->GetWorksheetHandle()));
-    EXPECT_FALSE(std::getline(in, line)) << "one argument";
+    ASSERT_EQ(TakeArguments(record), LinkTo(worksheet)) << "one argument";
+
+    // From a second worksheet of the notebook: started again, with that worksheet's link.
+    ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
+    ODWDocItem* second = nullptr;
+    ASSERT_TRUE(notebook->AddWorksheet("Second Data", TRUE, &second, TRUE, FALSE));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetView(), nullptr);
+    EXPECT_NE(second->GetWorksheetHandle(), worksheet->GetWorksheetHandle());
+    EXPECT_TRUE(testing::runCommand(second->GetView(), ID_STATISTICS_RUN_TESSARA));
+    EXPECT_EQ(TakeArguments(record), LinkTo(second)) << "one argument";
 
     // A registration that points at this program is no Tessara.
     const std::string command = "/opt/corvida/CVD32.EXE %1";
@@ -104,6 +126,8 @@
               ERROR_SUCCESS);
     ui.expectMessageBox(kNotRegistered, IDOK);
     EXPECT_TRUE(testing::runCommand(view, ID_STATISTICS_RUN_TESSARA));
+    second->SetModified(FALSE);
+    notebook->SetModifiedFlag(FALSE);
 }
 
 } // namespace
